A name list is meant to be a set, but AppendName stores a name again every time it is given, even when the list already holds one that compares equal. An archive can list one name many times, and the copies all land in one bucket. They cost memory, make the table grow for nothing and lengthen the walk for other names there.

Each compared name should be held once, and adding a held name should simply succeed. Adding and looking up should also derive the compared form the same way, since a mismatch there would lose an entry.

AppendName makes sure that the bucket array exists, finds the normalised start of the name, allocates a node and links it at the head of its bucket. It never asks whether the list already holds that name. The file comment calls the structure a set of names, and NameInList treats it as one, because it stops at the first equal node. So every further copy of a name is a node that can never change an answer.

Repeated names are a real case here. The public interface says of deletion that two entries of one name go together, so an archive with several entries of one name is expected input. ListEntryNames feeds the names of the selected entries to AppendName, and the update driver appends the name of each kept entry. A heavily repeated name therefore reaches this list as often as the archive lists it.

The copies hurt more than their number suggests. Equal compared forms have equal hashes, so all the copies share one bucket. Doubling the bucket array moves them together, and no amount of growth separates them. Any other name whose hash selects that bucket has to be looked up past the copies linked in front of it, and a name that is absent from the list has to pass every one of them. That works against the n + m cost which the file comment promises.

The growth condition is misled as well, because it compares Count with BucketCount, and Count includes the copies. Suppose one name is added 65 times. Today the first call creates 64 buckets, and by the 65th call Count is 64, so the array doubles, although a single bucket is in use. When duplicates are left out, Count stays at 1 and the array keeps its 64 buckets.

A smaller case shows the same with spelling. Take "docs\a.txt" followed by "C:\DOCS\A.TXT". The normalised start of the second name skips the drive and the backslash after it, and upper-casing makes both names "DOCS\A.TXT". Today this gives two nodes and a Count of 2. Afterwards the second AppendName finds the first node, returns 1 and leaves Count at 1. NameInList answers 1 for either spelling in both versions.

To leave a duplicate out, AppendName needs exactly the search that NameInList performs: normalise, hash, walk the bucket, and compare hash, length and bytes. Writing that loop a second time would create two notions of equality that could drift apart. I move it into FindNode, which returns the matching node or null, and both functions call it. NameInList then consists of its guard for a null or empty list, the preparation of the name and the search.

The preparation has a weak point of its own. AppendName copies the whole name and upper-cases it in one call, whereas NameInList upper-cases it in pieces of at most 256 bytes. For a single-byte code page the two give the same bytes. On Windows the ANSI code page is the system's, and where that is a multi-byte one, a character split between two pieces could probably be upper-cased differently from the same character in the whole string. The hashes would then differ, and a name longer than 256 bytes would not be recognised although it had been added.

I therefore want one route from a given name to its compared form. SetComparedName records the start, the length and the hash in a small ComparedName structure, and takes the hash over the upper-case pieces. AppendName fills the node's key from the same pieces, and FindNode compares against them. A 300-byte name is then handled as 256 bytes and 44 bytes on both sides, so whatever a split does to a character, it does it equally to the stored key and to the looked-up name.

The alternative is to upper-case the whole name in both places, which would need a buffer as long as the name. For a lookup that means either an allocation or a limit on the length, and the comment on UpperPiece rules out both. Keeping the pieces preserves those two properties. The price is that a newly added name is upper-cased once for its hash and again for its key, which is a short linear pass beside the allocation that the call makes anyway.

I also considered leaving the copies in and only skipping them in ListEntryNames. That would not cover names which the update driver adds directly through AppendName, and it would leave Count meaning different things for different callers. Since the property belongs to the set, AppendName is the right place to enforce it. The NameList structure needs no new field for this, so its declaration stays as it is.

The order of steps in AppendName matters. The bucket array is still created first, which also guarantees that FindNode has buckets to read. The search comes next, and the node is allocated only for a name that the list lacks. For distinct names the allocations happen in the same sequence as today. For a name already held there is no node allocation, so such a call succeeds even when memory has run out. That is correct, because the list does hold the name.

A name that normalises to nothing deserves a check. Its length is 0, so no piece is produced, the hash stays at HashStart and the key is only the terminating zero. FindNode compares no bytes and reports a match with another node of length 0, exactly as the present loop does. A second empty name is thus recognised as a duplicate like any other.

Linking a node at the head of its bucket is written out twice today, once while the nodes are moved to a larger array and once in AppendName. I gather it in LinkNode and place that beside FindNode, so that the choice of bucket when storing sits next to the choice when searching. The order inside a bucket no longer matters to any answer, since at most one node can match.

Tests should add the same name several times in different case and with a drive in front, then check that each call returns 1, that Count is 1 and that every spelling is found. Another should add one name more than 64 times and check that BucketCount is still 64. A name of about 300 characters, added in lower case and looked up in upper case, would pin the route through more than one piece. A last one could make allocation fail after a name is in the list and check that adding this name again still returns 1, while a new name returns 0 with StatusNoMemory.

@@ -4,7 +4,9 @@
 // name whole, whatever its length, in its compared form; a mask list would
 // split and re-join it and refuse names above 255 characters, and a name it
 // lost would be an entry lost.  Lookups hash the compared form, so a rewrite
-// of n entries against m names costs n + m steps, not n * m.
+// of n entries against m names costs n + m steps, not n * m.  A name that
+// compares equal to one already held is not stored again: an archive may list
+// one name many times, and the copies would all crowd into one bucket.
 #include "rewrite/name_list.h"
 
 #include <cstring>
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr uint32_t FirstBucketCount = 64;
-// Names are upper-cased through a buffer of this size, piece by piece, so a
-// lookup needs no allocation and no name is too long for it.
+// Names are upper-cased through a buffer of this size, piece by piece, when
+// added as when looked up, so the two forms always agree, a lookup needs no
+// allocation and no name is too long for it.
 constexpr size_t UpperPiece = 256;
 
 // Calls take(piece, length) with the upper-case form of text[0..length) in
@@ -54,6 +57,48 @@
 }
 constexpr uint32_t HashStart = 2166136261u;
 
+// A given name made ready for comparing.  It points into that name and must
+// not outlive it.
+struct ComparedName {
+    const char* From;  // the normalised name, its case as given
+    size_t Length;
+    uint32_t Hash;  // of the upper-case form
+};
+
+void SetComparedName(const char* name, ComparedName* compared) {
+    compared->From = name + NormalisedStart(name);
+    compared->Length = std::strlen(compared->From);
+    uint32_t hash = HashStart;
+    ForEachUpperPiece(compared->From, compared->Length, [&](const char* piece, size_t n) {
+        hash = HashBytes(hash, piece, n);
+        return true;
+    });
+    compared->Hash = hash;
+}
+
+// The node that holds name, or null.  The list must have its buckets.
+const NameNode* FindNode(const NameList* list, const ComparedName& name) {
+    const NameNode* node = list->Buckets[name.Hash & (list->BucketCount - 1)];
+    for (; node != nullptr; node = node->Next) {
+        if (node->Hash != name.Hash || node->Length != name.Length) continue;
+        size_t at = 0;
+        const bool same = ForEachUpperPiece(name.From, name.Length, [&](const char* piece, size_t n) {
+            const bool equal = std::memcmp(node->Key() + at, piece, n) == 0;
+            at += n;
+            return equal;
+        });
+        if (same) return node;
+    }
+    return nullptr;
+}
+
+// Puts node at the head of its bucket; count is a power of two.
+void LinkNode(NameNode** buckets, uint32_t count, NameNode* node) {
+    NameNode*& head = buckets[node->Hash & (count - 1)];
+    node->Next = head;
+    head = node;
+}
+
 // Doubles the bucket array; on an allocation failure the list keeps working
 // with the buckets it has.
 void Grow(NameList* list) {
@@ -63,9 +108,7 @@
     for (uint32_t b = 0; b < list->BucketCount; ++b) {
         for (NameNode* node = list->Buckets[b]; node != nullptr;) {
             NameNode* next = node->Next;
-            NameNode*& head = buckets[node->Hash & (count - 1)];
-            node->Next = head;
-            head = node;
+            LinkNode(buckets, count, node);
             node = next;
         }
     }
@@ -91,46 +134,34 @@
         }
         list->BucketCount = FirstBucketCount;
     }
-    const char* from = name + NormalisedStart(name);
-    const size_t length = std::strlen(from);
-    NameNode* node = static_cast<NameNode*>(EngineAlloc(sizeof(NameNode) + length + 1));
+    ComparedName compared;
+    SetComparedName(name, &compared);
+    if (FindNode(list, compared) != nullptr) return 1;
+    NameNode* node = static_cast<NameNode*>(EngineAlloc(sizeof(NameNode) + compared.Length + 1));
     if (node == nullptr) {
         SetStatus(StatusNoMemory);
         return 0;
     }
     char* key = node->Key();
-    std::memcpy(key, from, length + 1);
-    UpperCaseAnsi(key, key);
-    node->Length = length;
-    node->Hash = HashBytes(HashStart, key, length);
+    ForEachUpperPiece(compared.From, compared.Length, [&](const char* piece, size_t n) {
+        std::memcpy(key, piece, n);
+        key += n;
+        return true;
+    });
+    *key = '\0';
+    node->Length = compared.Length;
+    node->Hash = compared.Hash;
     if (list->Count >= list->BucketCount) Grow(list);
-    NameNode*& head = list->Buckets[node->Hash & (list->BucketCount - 1)];
-    node->Next = head;
-    head = node;
+    LinkNode(list->Buckets, list->BucketCount, node);
     ++list->Count;
     return 1;
 }
 
 int NameInList(const char* name, const NameList* list) {
     if (list == nullptr || list->Count == 0) return 0;
-    const char* from = name + NormalisedStart(name);
-    const size_t length = std::strlen(from);
-    uint32_t hash = HashStart;
-    ForEachUpperPiece(from, length, [&](const char* piece, size_t n) {
-        hash = HashBytes(hash, piece, n);
-        return true;
-    });
-    for (const NameNode* node = list->Buckets[hash & (list->BucketCount - 1)]; node != nullptr; node = node->Next) {
-        if (node->Hash != hash || node->Length != length) continue;
-        size_t at = 0;
-        const bool same = ForEachUpperPiece(from, length, [&](const char* piece, size_t n) {
-            const bool equal = std::memcmp(node->Key() + at, piece, n) == 0;
-            at += n;
-            return equal;
-        });
-        if (same) return 1;
-    }
-    return 0;
+    ComparedName compared;
+    SetComparedName(name, &compared);
+    return FindNode(list, compared) != nullptr ? 1 : 0;
 }
 
 void ListEntryNames(const ArcFileList* entries, NameList* names) {
